The quick-menu test for the planning window does not prove its main claim. While an operational window is active, it tries only entry 4 and checks that the obstacle group stays plain, but it never shows that this entry colours that group at all. The test should show that a choice known to colour its group has no such effect in the background, and works again once the planning window is active.

While the planning window is active, the test chooses entry 3 and expects the scroll bar to stand at the top of gbox_lev and that group to turn green. It then chooses entry 6 and expects position 0 and a group that is no longer green. After that it opens an operational window, calls QuickMenuChange(4) on the planning window and expects gbox_obs not to be green. The last step is the weak one. An absence of colour means something only if the same call would have coloured that group otherwise, and no step in this test establishes that for entry 4.

Suppose entry 4 led to a group other than gbox_obs, and QuickMenuChange ignored which window is active. The present lines would then colour that other group, find gbox_obs plain and pass. Entry 3 leaves no such escape. With the active-window rule broken, choosing entry 3 in the background would turn gbox_lev to the colour 0xC0, 0xDC, 0xC0, and the new EXPECT_NE on gbox_lev would fail. With the rule intact, gbox_lev keeps the plain colour it got back from entry 6, and the check passes.

I could instead choose entry 4 while the planning window is active and expect gbox_obs to turn green. Entry 4 probably does belong to that group, but this would rest on an assumption about the menu order, whereas entry 3 and gbox_lev are already tied together a few lines earlier. So I keep the entry 4 check as it is and put the entry 3 check after it. The order is harmless, because each colour is read straight after its own call.

Two other assumptions deserve a check of their own. That the operational window is the active one is stated only in a comment, so I compare it with activeAnalysisWindow() and stop the test if it differs, since the background checks would be meaningless otherwise. I also check that gbox_lev is not green before the first choice, so that the first green result can be attributed to entry 3. The comment about the inactive call has to speak of both entries now.

The test should end with the positive counterpart. MainWindow offers bringForward, which makes an open child window the active one. After calling it I confirm that the planning window is active, choose entry 3 again and expect green. The same call on the same window then gives plain in the background and green in front, with the active window as the deliberate difference between the two. I compare only colours in these added steps. The present background check makes no promise about scrolling, and after the windows have changed places the layout could probably differ, so a scroll position there would add a dependency that this question does not need.

@@ -320,6 +320,8 @@
     const QColor green(0xC0, 0xDC, 0xC0);
     // Choosing an entry scrolls the data area until its group is at the top and colours that group
     // green; the next choice takes the colour away again.
+    // The group starts plain, so the green below comes from the choice.
+    EXPECT_NE(w->gbox_lev->palette().color(QPalette::Window), green);
     w->QuickMenuChange(3); // "預訂服務水準"
     QScrollBar *bar = w->sbox_data->verticalScrollBar();
     EXPECT_EQ(bar->value(), w->gbox_lev->y());
@@ -327,11 +329,22 @@
     w->QuickMenuChange(6);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_NE(w->gbox_lev->palette().color(QPalette::Window), green);
-    ASSERT_NE(newOperational(), nullptr); // now the active window
-    // The call goes to the planning window while the operational one is active, so it must leave
-    // the group uncoloured.
+    OperationalWindow *other = newOperational();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(form->activeAnalysisWindow(), other);
+    // The calls go to the planning window while the operational one is active, so they must leave
+    // the groups uncoloured.
     w->QuickMenuChange(4);
     EXPECT_NE(w->gbox_obs->palette().color(QPalette::Window), green);
+    // Entry 3 is known to colour its group: it did so above, while the planning window was active.
+    w->QuickMenuChange(3);
+    EXPECT_NE(w->gbox_lev->palette().color(QPalette::Window), green);
+    // With the planning window active again the same choice takes effect, so it was the other
+    // window being active that kept the group plain.
+    form->bringForward(w);
+    ASSERT_EQ(form->activeAnalysisWindow(), w);
+    w->QuickMenuChange(3);
+    EXPECT_EQ(w->gbox_lev->palette().color(QPalette::Window), green);
 }
 
 TEST_F(Planning, HidingTheBasicDataRestacksItsGroups)
